The Calibration page tests cover the frequency range only in part. They confirm the expected range radio, the working frequency and the status text for a fixed list of frequencies. They do not confirm that the other radios are clear, or that the page's own range limits follow. Nothing checks that clicking a range radio tells the Air page which band was chosen, or that frequency text coming from the Air page is shown. Please cover these, along with both bounds of each range and the frequencies one step outside them, so a range mistake is caught.

The loop that checks the frequency range loads one profile per case and looks at three things: the expected radio is checked, the working-frequency field shows the expected text, and rangeText holds the expected status. Those are good checks, but they leave room for a page that is only half right. The range is something the technician sees and the rest of the program acts on, so I want the suite to hold all of it.

The first gap is in the radio check. EXPECT_TRUE(Checked(c.range)) passes even if a second range radio stays checked from the previous load. The comment above the loop says that each load replaces the radio left by the case before it, yet no line there confirms that the old radio is cleared. Comparing all four radios with the expected one turns that comment into a check.

The second gap is the pair of limits the page reports through RangeLow and RangeHigh. The loop compares the status text but not these numbers. A page that changed its text and kept the old limits would pass. With 440000 loaded, the present checks ask for the radio, the field and the text "433 - 447 МГц". The new test for the bounds also asks for 433000 and 447000 whenever range 3 is the expected one.

The third gap is the report to the Air page. Hooks() records the level in airPower and the status text in rangeText, but it leaves bandChosen empty. If a test clicked the range 2 radio today, the fixture would hold no trace of the band. I record it in airBand, with the same -1 start as airPower, so that a click on range 2 has to give 2. The hook's contract is a band from 1 to 4, and it is called when a range radio is clicked.

The fourth gap runs in the other direction. The Air page hands its frequency text to this page through SetWorkingFrequencyText, and the field is meant to show that same text. The field is disabled, as the last line of the existing range test confirms, so apart from a profile load this is how its content changes. I pass a complete value, "441025", and then a half-typed one, "4410". The second value shows that the text is taken as it stands and is not corrected.

For the ranges themselves I prefer one table at the top of the file to numbers repeated in each test. Each row holds the radio, the band, the two bounds in kHz and the status text. The bounds test, the outside test and the click test all walk the same four rows, so a new test cannot quietly leave out a range. The expected values are written out as literals and not taken from the page, because otherwise the page would be compared with itself.

I considered adding more rows to the existing list of cases, but decided against it. Each bound would need its frequency, radio, text and status typed again, and the rule behind the numbers would be hard to see. Walking over range.low and range.high states the rule directly: both bounds belong to the range. The existing list stays as it is, and its loop keeps its three expectations. Only the loading of the profile there goes through the shared helper.

That helper, LoadFrequency, does what the loop does now: it makes an empty Profile, sets TxFreq through KhzToFreqCode and calls LoadProfile. The new tests need the same step many times, so one place for it is worthwhile. ExpectRange collects the checks that belong to a range as a whole. It adds the radio's identifier to the radio message, and the callers put the loaded frequency in a SCOPED_TRACE, so a failure says which frequency and which control are at fault.

Frequencies just outside a range need more care. The expected behaviour is that they choose range 1 and show the bound of range 1 on their side. The list of cases probably rests on that rule already, and I apply it to every edge. I take one kFreqStepKhz, which is 5 kHz, because it is the smallest distance that a profile's frequency code can express. A nearer value would be truncated on conversion to the bound itself or to this same step, and would test nothing new.

Some values make this concrete. For range 1 the two outside frequencies are 401995 and 406005, and the field must show 402000 and 406000. For range 2 they are 411995 and 427005, and both must show 406000 because both lie above range 1. A comparison that is off by one step at any edge would either keep the wrong radio checked or show the unclamped number, and both are caught.

There is a trap in that test. Every outside frequency ends in range 1, so after the first one the page is already there, and a load that did nothing to the radios would still pass. I therefore load 433000, the lower bound of range 3, before each outside frequency. The page then has to move from range 3 back to range 1 every time, and the check on all four radios shows that it really moved.

The click test has a similar trap: a stale airBand could hide a missing report. I set airBand back to -1 before each click, so the value compared can only come from that click. I also check that the clicked radio is checked afterwards. I do not check the limits or the status text after a click, because the page may leave that to the room, which answers the report. That would need checking in the page itself before a test could rely on it.

The clicks go through test::Click, which aims at the start of the caption, because a radio stretched by its layout does not react in the middle of its cell. The hook only stores the number, as the one for powerChosen does, so no test that ignores airBand should behave differently. The working-frequency test ends with a load of 412000 after the half-typed text. This confirms that a new profile replaces whatever the Air page handed over.

The page needs no change for any of this; these are expectations about what it should already do. The limits I compare are the numbers named in the status texts, given in kHz, and that the page keeps them in step with the radio is an inference I am fairly sure of. If one of these checks fails, the page's range choice is the first place to look, since the tests only load, click and read.

@@ -15,6 +15,21 @@
 namespace {
 
 using Adv = CTab5_Adv;
+
+// The four frequency ranges of the page, for the tests that go through all of them.
+struct RangeCase {
+    int radio;
+    int band;  // as reported to the Air page
+    int low;   // kHz, both bounds belong to the range
+    int high;
+    const char* status;
+};
+constexpr RangeCase kRangeCases[] = {
+    {Adv::kRange1Id, 1, 402000, 406000, "402 - 406 МГц"},
+    {Adv::kRange2Id, 2, 412000, 427000, "412 - 427 МГц"},
+    {Adv::kRange3Id, 3, 433000, 447000, "433 - 447 МГц"},
+    {Adv::kRange4Id, 4, 450000, 469000, "450 - 469 МГц"},
+};
 
 // Each test starts from a page loaded with a known profile, with hooks that record instead of
 // reaching a modem; the fields at the bottom hold what those hooks saw.
@@ -47,8 +62,25 @@
         };
         // Stays -1 until the page reports a level choice.
         hooks.powerChosen = [this](int level) { airPower = level; };
+        // The same for the range radios.
+        hooks.bandChosen = [this](int band) { airBand = band; };
         hooks.showRange = [this](const QString& text) { rangeText = text; };
         return hooks;
+    }
+    // Loads a profile that is empty but for its frequency.
+    void LoadFrequency(int khz) {
+        Profile p{};
+        p.TxFreq = KhzToFreqCode(khz);
+        page.LoadProfile(p);
+    }
+    // The page is in this range: its radio is the only one checked, and the limits and the status
+    // text are the range's own.
+    void ExpectRange(const RangeCase& range) {
+        for (const RangeCase& other : kRangeCases)
+            EXPECT_EQ(Checked(other.radio), other.radio == range.radio) << "radio " << other.radio;
+        EXPECT_EQ(page.RangeLow(), range.low);
+        EXPECT_EQ(page.RangeHigh(), range.high);
+        EXPECT_EQ(rangeText, QString::fromUtf8(range.status));
     }
     void Key(int id, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(C(id), Qt::Key(key), modifiers);
@@ -65,6 +97,8 @@
     // Set false to make the next switch-on fail.
     bool acknowledge = true;
     int airPower = -1;
+    // The band of the range radio clicked last, 1 to 4.
+    int airBand = -1;
     QString rangeText;
 };
 
@@ -131,14 +165,59 @@
     // Each load on the same page replaces the radio, the field and the status text left by the
     // case before it.
     for (const Case& c : cases) {
-        Profile p{};
-        p.TxFreq = KhzToFreqCode(c.khz);
-        page.LoadProfile(p);
+        LoadFrequency(c.khz);
         EXPECT_TRUE(Checked(c.range)) << c.khz;
         EXPECT_EQ(Text(Adv::kWorkingFrequencyId), c.shown) << c.khz;
         EXPECT_EQ(rangeText, QString::fromUtf8(c.status)) << c.khz;
     }
     EXPECT_FALSE(Enabled(Adv::kWorkingFrequencyId));
+}
+
+TEST_F(CalibrationPage, BothBoundsBelongToTheirRange) {
+    for (const RangeCase& range : kRangeCases) {
+        for (int khz : {range.low, range.high}) {
+            SCOPED_TRACE(khz);
+            LoadFrequency(khz);
+            ExpectRange(range);
+            EXPECT_EQ(Text(Adv::kWorkingFrequencyId), QString::number(khz));
+        }
+    }
+}
+
+TEST_F(CalibrationPage, OneStepOutsideARangeChoosesTheFirst) {
+    const RangeCase& first = kRangeCases[0];
+    for (const RangeCase& range : kRangeCases) {
+        for (int khz : {range.low - kFreqStepKhz, range.high + kFreqStepKhz}) {
+            SCOPED_TRACE(khz);
+            // Back to range 3 before each frequency, so that range 1 has to be chosen anew.
+            LoadFrequency(kRangeCases[2].low);
+            LoadFrequency(khz);
+            ExpectRange(first);
+            // Shown at the first range's bound on the frequency's side.
+            EXPECT_EQ(Text(Adv::kWorkingFrequencyId), QString::number(khz < first.low ? first.low : first.high));
+        }
+    }
+}
+
+TEST_F(CalibrationPage, RangeRadioReportsItsBandToTheAirPage) {
+    for (const RangeCase& range : kRangeCases) {
+        // Cleared per click, so the band compared comes from this one.
+        airBand = -1;
+        test::Click(C<QAbstractButton>(range.radio));
+        EXPECT_EQ(airBand, range.band) << range.status;
+        EXPECT_TRUE(Checked(range.radio)) << range.status;
+    }
+}
+
+TEST_F(CalibrationPage, WorkingFrequencyShowsTheAirPagesText) {
+    page.SetWorkingFrequencyText(QStringLiteral("441025"));
+    EXPECT_EQ(Text(Adv::kWorkingFrequencyId), "441025");
+    // Half typed on the Air page: shown as it stands.
+    page.SetWorkingFrequencyText(QStringLiteral("4410"));
+    EXPECT_EQ(Text(Adv::kWorkingFrequencyId), "4410");
+    // The next load replaces it.
+    LoadFrequency(412000);
+    EXPECT_EQ(Text(Adv::kWorkingFrequencyId), "412000");
 }
 
 TEST_F(CalibrationPage, TransmitterSendsThePatternPowerCodeAndOffsetChosen) {
